The record tests only check that a row written from a record reads back whole; nothing here checks an update made from a record. Cover that for every table record: changed values must read back from the one row updated, a creation time must stay as it was, an automatic change time must move to now, and a record without a key must be refused. Otherwise a column lost on update goes unnoticed.

The comment at the top promises two things: the shipped database holds the record's columns, and a row written from the record reads back whole. It says nothing of updates. Yet `dal::UpdateColumns` is a separate path from `dal::Insert`: it builds its own column list, leaves out the key and the automatic times, and finds the row by the key. A mistake there would pass a check that only inserts, so the typed suite over `AllModels` is the natural home for an update case.

The update has to carry values that differ from the stored ones, otherwise a column that was never written would still compare equal. `Filled` yields one fixed set, so I derive the second set from the first with a small helper, `Changed`. Updating with a zero record would be shorter, but it binds NULL for unset dates, and I would have to check whether each table's constraints accept that. `Changed` stays close to values the insert already accepts: numbers grow by 1000, booleans flip, decimals grow by 1, dates move a day, and date-times move to April. Text needs more care because of the length caps, so only its first character is replaced and the character count stays the same.

Take a record whose second field is an integer and whose third is text. `Filled` stores 90002 and 值3; the update sends 91002 and 改3. If the update skipped the text column, the row would still hold 值3. Today no check here compares that, whereas the new one expects 改3 and names the table and column in the failure. The update must also report exactly 1 changed row, which catches a condition that matches nothing or too much.

Two kinds of field do not simply take the sent value. A field flagged `kAutoCreateTime` is left alone by an update that names no columns, so its expected value comes from `written`. A field flagged `kAutoUpdateTime` is set to the current time, so I take `before` just ahead of the update and require the stored text to be no earlier. Comparing text works because date-times format as year first, down to the second. A plain "not equal to the old value" would also accept an empty cell, which is why I prefer the lower bound.

Records without a key cannot be updated this way; `UpdateColumns` answers them with an error. Rather than skip them, I assert that success matches the presence of a key and return early when there is none, so each type in the list still checks something. The key itself is never changed: `changed` is copied after the insert, so it carries the same key as the stored row, and the read by key finds it. The opening comment has to mention updates too, and `std::visit` with the type checks calls for `<variant>` and `<type_traits>`.

@@ -1,6 +1,8 @@
 // Every record against its table: the shipped database must hold the record's columns, and a
-// row written from the record must read back whole.
+// row written from the record, or updated from it, must read back whole.
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "app/model/model_support.h"
 
@@ -66,5 +68,57 @@
   }
 }
 
+// Another value of the same type for a value of Filled; a text keeps its number of characters.
+dal::Value Changed(const dal::Value& v) {
+  return std::visit(
+      [](const auto& x) -> dal::Value {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double>) return x + 1000;
+        else if constexpr (std::is_same_v<T, bool>) return !x;
+        else if constexpr (std::is_same_v<T, std::string>) return "改" + x.substr(std::string("值").size());
+        else if constexpr (std::is_same_v<T, Decimal>) return *Decimal::Add(x, Decimal::FromInt(1));
+        else if constexpr (std::is_same_v<T, datetime::Date>) return datetime::Date::FromDaysSinceEpoch(x.DaysSinceEpoch() + 1);
+        else return *datetime::Datetime::FromFields(2025, 4, 1, 9, 45, 0);
+      },
+      v);
+}
+
+TYPED_TEST(ModelColumnsTest, UpdatedRowReadsBackWhole) {
+  using R = TypeParam;
+  ModelDb m;
+  R written = Filled<R>();
+  auto id = m.db.Run([&](dal::Conn& c) { return dal::Insert(c, written); });
+  ASSERT_TRUE(id) << id.error();
+
+  R changed = written;
+  for (const auto& f : R::fields()) {
+    if (f.isKey()) continue;
+    EXPECT_TRUE(dal::SetValue(changed, f, Changed(dal::GetValue(written, f))));
+  }
+  const std::string before = dal::ToText(datetime::Datetime::Now());
+  auto updated = m.db.Run([&](dal::Conn& c) { return dal::UpdateColumns(c, changed); });
+  // Without a key there is no telling which row to update: refused.
+  const auto* key = dal::KeyField<R>();
+  ASSERT_EQ(updated.ok(), key != nullptr) << R::kTable << ": " << updated.error();
+  if (!key) return;
+  EXPECT_EQ(*updated, 1) << R::kTable;
+
+  auto read = m.db.Run([&](dal::Conn& c) {
+    return dal::Query<R>().Where(std::string(key->column) + " = ?", {dal::GetValue(written, *key)}).First(c);
+  });
+  ASSERT_TRUE(read) << read.error();
+  for (const auto& f : R::fields()) {
+    if (f.column.empty()) continue;
+    const std::string stored = dal::ToText(dal::GetValue(*read, f));
+    if (f.flags & dal::kAutoUpdateTime) {
+      EXPECT_GE(stored, before) << R::kTable << "." << f.column;
+      continue;
+    }
+    // An update leaves the creation time as the insert wrote it.
+    const R& expected = (f.flags & dal::kAutoCreateTime) ? written : changed;
+    EXPECT_EQ(stored, dal::ToText(dal::GetValue(expected, f))) << R::kTable << "." << f.column;
+  }
+}
+
 }  // namespace
 }  // namespace cv::model::testing
